VerifyIniChecksum can judge an INI file by a mixture of two versions. If the file is replaced while the check is under way, the size, the trailer and the summed bytes may come from different contents. A good file is then reported as a mismatch, or a damaged one passes because its trailer is looked for in the wrong place. The stated sum and the bytes it is compared with should come from the same reading of the file. Return values and the mismatch message stay as they are, except that a read failure also gives a silent 0 for a file without a trailer.

VerifyIniChecksum goes to the file three times. It calls FileSize to learn the length, ReadFileRange to fetch up to 32 bytes from the offset worked out from that length, and ForEachFileBlock to sum the covered bytes. Each call takes the path, so each one opens the file again. Nothing ties the three calls to the same contents, and the result is only right if the file stays untouched from the first call to the last.

The first weak point is between FileSize and ReadFileRange. Suppose the size comes back as 1000, so tailStart is 968, and a 1200-byte version then takes the file's place. ReadFileRange returns bytes 968 to 999 of the new version, which is ordinary text from the middle. FindChecksumTrailer finds no trailer there, and the function returns 1. If the last line of the 1200-byte version states a wrong sum, the file still passes as valid, because nobody has looked at its end.

The second weak point is between the tail read and the sum, and there the error goes the other way. Take a file that states 0x4A10 and is correct. After its tail has been read, it is replaced by a version of the same length in which one digit is higher by one and the trailer states 0x4A11. The present lines hold t.stated as 0x4A10 and add up 0x4A11 from the new contents. They show "Checksum should be 0x4A10, but find 0x4A11" and return 0, although both versions are good. Start-up runs this check on the setting INI and has a message for the operator saying that the file is crashed, so this wrong verdict matters.

One remedy would be to repeat FileSize at the end and start over if the length has changed. That misses the second example, where both versions have the same length. Comparing the tail before and after the sum is closer, but it still relies on several openings and needs a rule for when to give up. Another way is to collect the whole file in a vector and work on that. It would be correct, but it holds the full contents in memory when only the last 32 bytes are needed.

ForEachFileBlock already delivers the whole file in order, so one pass can supply everything. The difficulty is that the trailer stands at the end, and the covered length is unknown until the trailer has been seen. I solve this by holding back the last 32 bytes seen so far and summing a byte only once it has dropped out of that window. When the pass ends, the window is exactly the tail that FindChecksumTrailer expects, and everything before it is already summed. The covered bytes inside the window are then added after the trailer has been found.

This goes into a small class, TrailerPass, in an unnamed namespace, because the state has to survive from one block to the next and the arithmetic deserves one place. AddBlock handles both block sizes with the same lines. A block of 32 bytes or more pushes out the whole window and sums its own leading bytes directly. A shorter block pushes out only as many held bytes as it needs room for. The order of the bytes is kept, so a trailer split between two blocks is whole again in the window.

A 5000-byte file delivered as 4096 and then 904 bytes shows the arithmetic. After the first block, 4064 bytes are summed and 32 are held. The second block pushes out those 32 and contributes 872 of its own, so frontBytes_ is 4968 and the window holds the last 32. With a 21-byte trailer at the very end, coveredBytes is 4979 and SumBefore adds 11 bytes from the window. The present lines cover the same 4979 bytes by taking 4096 and then 883, so a file that stays unchanged gets the same sum and the same verdict.

SumBefore subtracts frontBytes_ from the covered length, so that length must not be smaller than frontBytes_. The trailer's CR is searched for only in the bytes passed to FindChecksumTrailer, which are the window, and coveredBytes counts the bytes before that CR. The difference therefore lies between zero and the window size. I write this condition next to the method, since it holds only for a trailer that was found, and the caller tests t.found first.

Short files need no special treatment. A 20-byte file stays entirely in the window with frontBytes_ at 0, which matches the present read from offset 0. An empty file should deliver no blocks and leave an empty window, so there is no trailer and the result is 1 as it is now. That relies on ForEachFileBlock returning true for an empty file. Its contract names only a failed open or a failed read as reasons for false, but both implementations still have to be checked on this point.

There is one visible difference. Today a file without a trailer returns 1 as soon as the tail has been read, and the rest is never touched. A single pass reads every file to its end, so a read error in the middle of such a file now gives 0 without a message. I think that is right, because an incomplete pass cannot tell whether a trailer exists. The extra reading is probably negligible for an INI file. A file that does not open still returns 0 silently, since ForEachFileBlock reports that as well.

I do not claim more than the single pass gives. A program that overwrites the file in place while the blocks are being read can still hand us a mixture, and no reader without a lock can exclude that. If the file is swapped for another one, however, the pass keeps to whichever file it opened, provided that ForEachFileBlock opens it once per call, which its description suggests. The comparison with t.stated and the message text are untouched.

Tests should pin down the ordinary verdicts for files of 0, 20, 32, 33 and 5000 bytes, with a matching trailer where one fits. An ISettingIo that delivers blocks of 1, 10 and 31 bytes should give the same verdict as one large block. For the defect itself, a test reader can switch its contents after each call, and the check must then return the verdict for the contents it delivered in ForEachFileBlock. A last case makes ForEachFileBlock fail for a file without a trailer and expects 0 with no message shown.

@@ -2,10 +2,12 @@
  * Reads and writes the tool INI and the files used with it through the ISettingIo passed in, and
  * keeps no state between calls. Start-up reads its keys in one go, with the mode first because
  * later defaults depend on it. The write functions each store a key and report whether that
- * worked, and the checksum check compares a file's bytes with the sum stated in its trailer.
+ * worked. The checksum check compares a file's bytes with the sum stated in its trailer, and takes
+ * both from a single pass over the file.
  */
 #include "settings/tool_ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,52 @@
 #include "settings/setting_decoders.h"
 
 namespace qel::settings {
+
+namespace {
+
+// The checksum trailer lies within this many bytes of the end of the file.
+constexpr size_t kTrailerWindow = 32;
+
+// Takes a file block by block and keeps what the checksum check needs of it. Where the covered part
+// ends is known only once the end of the file has been seen, so the last kTrailerWindow bytes are
+// held back and a byte is summed when it drops out of that window.
+class TrailerPass {
+ public:
+  void AddBlock(const uint8_t* p, size_t n) {
+    // A long block replaces the whole window; a short one pushes out only what it needs room for.
+    const size_t keep = std::min(n, kTrailerWindow);
+    const size_t stay = std::min(tail_.size(), kTrailerWindow - keep);
+    const size_t leave = tail_.size() - stay;
+    SumFront(tail_.data(), leave);
+    tail_.erase(tail_.begin(), tail_.begin() + leave);
+    // Empty for a short block, which goes into the window whole.
+    SumFront(p, n - keep);
+    tail_.insert(tail_.end(), p + (n - keep), p + n);
+  }
+
+  // To be asked after the last block, when the window holds the end of the file.
+  ChecksumTrailer Trailer() const {
+    return FindChecksumTrailer(tail_.data(), tail_.size(), frontBytes_ + tail_.size());
+  }
+
+  // Sum of the first coveredBytes bytes of the file. The count must be that of a trailer found by
+  // Trailer(): its CR is in the window, so the covered part never ends before the window starts.
+  uint16_t SumBefore(uint64_t coveredBytes) const {
+    return AddByteSum(frontSum_, tail_.data(), size_t(coveredBytes - frontBytes_));
+  }
+
+ private:
+  void SumFront(const uint8_t* p, size_t n) {
+    frontSum_ = AddByteSum(frontSum_, p, n);
+    frontBytes_ += n;
+  }
+
+  std::vector<uint8_t> tail_;  // the last bytes seen, at most kTrailerWindow
+  uint64_t frontBytes_ = 0;    // bytes before tail_
+  uint16_t frontSum_ = 0;      // their sum
+};
+
+}  // namespace
 
 std::string ToolIniPath(const std::string& startFolder) { return JoinPath(startFolder, kToolIniName); }
 std::string SnLogPath(const std::string& logDir) { return JoinPath(logDir, kSnLogName); }
@@ -94,26 +142,15 @@
 }
 
 int VerifyIniChecksum(ISettingIo& io, const std::string& path, const SettingMessageFn& show) {
-  uint64_t size = 0;
-  if (!io.FileSize(path, &size)) return 0;
-  // Keeps the start from wrapping below zero: a 100-byte file is read from 68, a 20-byte one from
-  // 0.
-  const uint64_t tailStart = size > 32 ? size - 32 : 0;
-  std::vector<uint8_t> tail;
-  if (!io.ReadFileRange(path, tailStart, 32, &tail)) return 0;
-  // The last argument is the file offset just past the bytes actually read.
-  ChecksumTrailer t = FindChecksumTrailer(tail.data(), tail.size(), tailStart + tail.size());
+  // The trailer and the bytes it is compared with come from the same reading. Asking for the size,
+  // the tail and the sum one after the other could mix two versions of a file replaced meanwhile.
+  TrailerPass pass;
+  const bool read = io.ForEachFileBlock(path, [&](const uint8_t* p, size_t n) { pass.AddBlock(p, n); });
+  // Without the end of the file it is unknown whether there is a trailer, so this comes first.
+  if (!read) return 0;
+  const ChecksumTrailer t = pass.Trailer();
   if (!t.found) return 1;
-  uint16_t sum = 0;
-  uint64_t left = t.coveredBytes;
-  bool read = io.ForEachFileBlock(path, [&](const uint8_t* p, size_t n) {
-    // left counts down across blocks, so bytes after the covered part add nothing. With 5000
-    // covered bytes and blocks of 4096, the calls take 4096, then 904, then 0.
-    size_t take = left < n ? size_t(left) : n;
-    sum = AddByteSum(sum, p, take);
-    left -= take;
-  });
-  if (!read) return 0;
+  const uint16_t sum = pass.SumBefore(t.coveredBytes);
   if (sum == t.stated) return 1;
   char text[64];
   std::snprintf(text, sizeof text, "Checksum should be 0x%04X, but find 0x%04X", unsigned(t.stated), unsigned(sum));
